The title text in the stand-in title and preview pictures is drawn at a fixed size, so a small picture cuts it off. Make the title shrink until it fits its area, but not below 6 points. Where it fits today, it should look the same.

Both pictures write "Plenova Saver" in bold yellow with a hard-coded font size: 16 points across the whole pixmap in DrawTitleStandIn, and 14 points across the bottom quarter in DrawPreviewStandIn. Neither compares the text with the rectangle it goes into. drawText clips to that rectangle unless told otherwise, and the text is centred, so a narrow picture loses letters at both ends and a low one loses the tops and bottoms. The caller chooses the pixmap size, so these functions should cope with a small one.

I want one helper that takes the painter, the area and the preferred size, and steps down a point at a time until the measured text fits in width and height. Scaling the font directly from the pixmap's width would also change pictures where the title already fits, whereas starting from 16 and 14 leaves those alone. QPainter::boundingRect measures with the painter's own font and device, so no separate metrics object is needed. The pen has to be set before measuring, because the preview has Qt::NoPen active up to that point and QPainter lays out no text without a pen.

For a 310 by 232 preview, the title area is 310 by 58 pixels. At 96 dpi, 14 points is about 19 pixels, so the first measurement should fit and the size stays at 14. For an 80 by 60 preview, the area is only 80 by 15. Today the 14-point title is cut there; with the helper the size drops until the text fits or reaches 6 points.

The 6-point floor guarantees that the loop ends and avoids an unreadable speck. Below it, the title is still clipped as it is today. A test should pin down that a roomy pixmap gives the same image as before, and that on a moderately small one the yellow text stays clear of the left and right edges. Exact sizes depend on the installed font, so the test should not assert them.

@@ -40,13 +40,25 @@
     painter.fillPath(path, QColor(0, 0, 160));
 }
 
+// Writes the program title centred in `area`, at `points` or, where that is too large for the
+// area, at the next smaller whole size that fits. It stops at 6 points, fitting or not.
+void DrawTitleText(QPainter& painter, const QRect& area, int points) {
+    const QString title = QStringLiteral("Plenova Saver");
+    painter.setPen(kYellow);  // before measuring: without a pen no text is laid out
+    for (;; --points) {
+        painter.setFont(forms::UiFont(points, true));
+        const QRect needed = painter.boundingRect(area, Qt::AlignCenter, title);
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        if (fits || points <= 6) break;
+    }
+    painter.drawText(area, Qt::AlignCenter, title);
+}
+
 }  // namespace
 
 void DrawTitleStandIn(QPixmap& pixmap) {
     QPainter painter(&pixmap);
-    painter.setPen(kYellow);
-    painter.setFont(forms::UiFont(16, true));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Plenova Saver"));
+    DrawTitleText(painter, pixmap.rect(), 16);
 }
 
 void DrawStarStandIn(QPixmap& pixmap) {
@@ -95,9 +107,7 @@
     painter.drawEllipse(QPointF(w * 0.25, h * 0.35), w * 0.12, w * 0.12);
     painter.setBrush(QColor(70, 120, 220));
     painter.drawEllipse(QPointF(w * 0.75, h * 0.6), w * 0.07, w * 0.07);
-    painter.setPen(kYellow);
-    painter.setFont(forms::UiFont(14, true));
-    painter.drawText(QRect(0, h * 3 / 4, w, h / 4), Qt::AlignCenter, QStringLiteral("Plenova Saver"));
+    DrawTitleText(painter, QRect(0, h * 3 / 4, w, h / 4), 14);
 }
 
 }  // namespace plenova::dialogs
